The tests of the port recovery rule depend on the machine's real clock. The discovery test checks that the recovery time is carried over to a second discovery, but both normally run within the same second, so a recovery time that wrongly started again would still pass. Make that check independent of how fast the test runs. Also cover one port over time: still running and healthy 59 seconds into recovery, in recovery with a warning at 61 seconds, and given a fresh period after it has returned to running. The tests must not sleep.

The discovery test reads the recovery time of the second port into `since`, checks only that it is greater than 0, and later expects a second `discoverInventory` to report the same value. The comment there says the recovery time is carried over by host path. That is the right property to test, but the check is weak, because nothing makes time pass between the two discoveries.

Take an example. If the first discovery runs at second 1000, `since` is 1000. The second discovery normally follows within the same second. A correct controller reports 1000, and a controller that forgot the old time and started again also reports 1000. The two differ only when a second boundary happens to fall between the calls, so a regression would show up as a rare failure that looks like flakiness. With a test clock that starts at 1000000 and moves on by 30 before the second discovery, the correct answer is still 1000000, while a restarted one would be 1000030 and would fail every time.

The controller class already has what this needs. `setWallClock` takes a function pointer that returns seconds, and its declaration says that tests may put their own clock there and that null puts the system clock back. I prefer that to sleeping, which would add a minute or more to the run to cover the limit. I also prefer it to backdating `setLastRecoveryTimestamp` on a port record. Backdating is fine for a single status reading, but it can't show one port starting its own recovery period, passing the limit and starting again.

Because the setting is process-wide, I put it in a small class, `TestClock`, whose destructor calls `setWallClock(nullptr)`. A failed `ASSERT_TRUE` leaves a test early, and without the destructor every later test in the binary would run against a frozen clock. The hook is a plain function pointer, which can't carry an object with it, so the current time has to be a static member. Two of these clocks alive at once would therefore interfere with each other, and the comment on the class says so. A plain `int64_t` is enough, since the tests that use the clock read and advance it on one thread.

The new test follows one port for two rounds. Each round first reads `running`, which must give a healthy port with a recovery time of 0. The state file then changes to `recovery`, and the first reading must record exactly the clock's current second and leave the port running. At 59 seconds the port is still running with OK health, and at 61 seconds it is in `KIV_RESOURCE_STATE_RECOVERY` with a warning. The recorded start must not move in either reading.

The second round is there for the reset. It begins recovery at 1000061. If returning to `running` didn't clear the old start of 1000000, the first recovery reading of that round would already be 61 seconds in and would report `KIV_RESOURCE_STATE_RECOVERY` instead of running. Both rounds write the same state file, so the host name has to be one that other tests don't use, and I chose `staterecovery` for that.

I leave exactly 60 seconds out. Whether the comparison in the controller includes the limit still has to be checked there, and a test shouldn't settle that by guessing. 59 and 61 give the same answer either way. With a frozen clock they are also exact, whereas on the real clock a reading meant for second 59 could slip into second 60.

In the discovery test the clock has to be in place before the first `discoverInventory`, so that the recovery start comes from it. That also lets the check on `since` become an exact comparison with the clock, which is stricter than being greater than 0. The existing check that ends in `time(nullptr)` stays on the system clock, so the default clock is still exercised too. The change stays within test code, and the controller behaves as before.

@@ -72,6 +72,23 @@
   d.setHealth(KIV_RESOURCE_HEALTH_OK);
   return d;
 }
+
+// Replaces the clock of the port recovery rule while it lives, so that a test can let time pass
+// without waiting. The clock is process-wide, so only one of these may live at a time.
+class TestClock {
+ public:
+  explicit TestClock(int64_t start) {
+    now_ = start;
+    kivStorageController::setWallClock(&TestClock::now);
+  }
+  ~TestClock() { kivStorageController::setWallClock(nullptr); }  // the system clock again
+  static int64_t now() { return now_; }
+  static void advance(int64_t seconds) { now_ += seconds; }
+
+ private:
+  static int64_t now_;
+};
+int64_t TestClock::now_ = 0;
 
 }  // namespace
 
@@ -568,6 +585,33 @@
   EXPECT_EQ(port.getState(), KIV_RESOURCE_STATE_RUNNING);
   EXPECT_GE(port.getLastRecoveryTimestamp(), before);
   EXPECT_LE(port.getLastRecoveryTimestamp(), time(nullptr));
+}
+
+// Follows one port into recovery and past the 60-second limit, twice. The second round shows that
+// a return to running ends the old period: recovery then starts again from the current second.
+TEST(StorageControllerPorts, RecoveryLimitFollowsTheClock) {
+  const std::string host = "/sys/class/scsi_host/staterecovery";
+  TestClock wall(1000000);
+  TestController c;
+  kivStorageControllerPortInfo port = portRecord(host, KIV_RESOURCE_STATE_UNKNOWN);
+  auto expectStatus = [&](KIV_RESOURCE_STATE state, KIV_RESOURCE_HEALTH health, int64_t since) {
+    EXPECT_EQ(c.discoverControllerPortStatus(port), 0);
+    EXPECT_EQ(port.getState(), state);
+    EXPECT_EQ(port.getHealth(), health);
+    EXPECT_EQ(port.getLastRecoveryTimestamp(), since);
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    gRoot.write(host + "/state", "running\n");
+    expectStatus(KIV_RESOURCE_STATE_RUNNING, KIV_RESOURCE_HEALTH_OK, 0);
+    gRoot.write(host + "/state", "recovery\n");
+    const int64_t since = wall.now();
+    expectStatus(KIV_RESOURCE_STATE_RUNNING, KIV_RESOURCE_HEALTH_OK, since);
+    wall.advance(59);
+    expectStatus(KIV_RESOURCE_STATE_RUNNING, KIV_RESOURCE_HEALTH_OK, since);
+    wall.advance(2);  // 61 seconds in all
+    expectStatus(KIV_RESOURCE_STATE_RECOVERY, KIV_RESOURCE_HEALTH_WARNING, since);
+  }
 }
 
 // Checks how the port states add up to one controller state, a health and an event text. Offline
@@ -762,6 +806,7 @@
   // it is checked.
   SASResourceManager::sendInventoryToZVK = false;
   kivStorageControllerInfo out;
+  TestClock wall(1000000);
   // The record passed in may hold old data, and discovery has to replace it.
   out.setModel("stale");
   EXPECT_EQ(c->discoverInventory(out), 0);
@@ -781,7 +826,7 @@
   EXPECT_EQ(out.getControllerPort(1).getDriverName(), "");
   EXPECT_EQ(out.getControllerPort(1).getState(), KIV_RESOURCE_STATE_RUNNING);  // recovery: first minute
   const int64_t since = out.getControllerPort(1).getLastRecoveryTimestamp();
-  EXPECT_GT(since, 0);
+  EXPECT_EQ(since, wall.now());
   EXPECT_EQ(out.getState(), KIV_RESOURCE_STATE_RUNNING);
   EXPECT_EQ(out.getHealth(), KIV_RESOURCE_HEALTH_OK);
   EXPECT_EQ(out.getEventInfoString(), "The storage controller port(s) are now online.");
@@ -795,7 +840,9 @@
   EXPECT_EQ(out.getManufacturer(), manufacturer);
   EXPECT_TRUE(SASResourceManager::sendInventoryToZVK);  // first firmware read
 
-  // Unchanged firmware asks for no push; the recovery time is carried over by host path.
+  // Unchanged firmware asks for no push; the recovery time is carried over by host path. The clock
+  // moves on first, so that a recovery time started again would differ from the old one.
+  wall.advance(30);
   SASResourceManager::sendInventoryToZVK = false;
   EXPECT_EQ(c->discoverInventory(out), 0);
   EXPECT_FALSE(SASResourceManager::sendInventoryToZVK);
